The credential test reaches the lookup only through the environment variable, and it only asks for the exchange password. Nothing pins down that a folder passed by the caller wins over the one in the environment, that an empty folder name or an empty variable finds nothing, or that a credential of another name is kept apart from the password. The line-end rows also leave open what happens to a second line end, and to a line end that fills the size limit exactly. Please cover these cases, because a wrong folder, name or character means a failed login.

The test class has a single data-driven test, password(), with its rows in password_data(). According to the leading comment, each row describes one folder, and the test points CREDENTIALS_DIRECTORY at that folder or unsets the variable before it compares the result. That covers the content of the password file well. It says little about the two other inputs of the lookup, which are the folder and the credential name.

The header of ServiceCredential declares two lookup functions: read(), which takes a folder and a name, and fromEnvironment(), which takes only a name and uses the folder that CREDENTIALS_DIRECTORY names. It also states that an empty folder name finds nothing and is no problem. These are promises a caller can rely on, so I want them checked directly and not only by way of the environment.

For read(), the interesting mistake is one where the environment leaks in. If I wrote a single folder and passed it to read() while the variable also pointed there, the test would pass even if read() ignored its argument. So I use two folders that hold the same credential name with different contents, "given\n" and "environment\n". The variable points at the second folder and read() gets the first, so the expected value is "given". A lookup that preferred the variable would return "environment" and fail the comparison.

The same setup serves the empty folder name. With the variable still pointing at a folder that does hold the password, read(QString(), name) must report found as false, with an empty value and an empty problem. An empty argument is an easy place for a well-meant fallback to the environment, and the header rules that out. Without a usable credential in the environment at that moment, such a fallback would go unnoticed.

A variable that is set but empty is a separate case from an unset one, at least where the platform allows an empty value. The header sends fromEnvironment() through the same rules as read(), so an empty value is an empty folder name and finds nothing. Where setting an empty value removes the variable instead, the case becomes the unset one and the expectation is still right. I therefore need no platform condition.

For the name, I put only a file called other.password into the folder. Asking for that name must give "other", and asking for passwordName() must find nothing and report no problem. The first half shows that the name argument is really used, and the second half shows that another service credential cannot pass for the exchange password. Both requests run against the same folder, so the name is the only thing that differs between them.

Two gaps in the content belong in the data table, because they fit its columns as they are. The present rows expect "s3cret" for both "s3cret\n" and "s3cret\r\n". A lookup that removed every trailing line end would satisfy both, and it would also leave the spaces of " s3 cret " alone. With the content "s3cret\n\n" the two behaviours separate: the header promises that one line end is taken off, so the expected value is "s3cret\n", whereas a greedy version would give "s3cret".

The other row concerns MaxSize, which the header sets to 4096. The present rows use files made entirely of the letter x, one of MaxSize bytes and one a byte longer. The new content is MaxSize - 1 letters followed by "\n", which is exactly 4096 bytes. It must be accepted, and the value must be the 4095 letters without the line end. I place this row after "over the limit", because the comment above "up to the limit" speaks of the next row's single extra byte and would become false if something came between them. I leave out a file of MaxSize letters plus a line end, since its size is already over the limit and the existing oversized row covers refusal.

I considered putting the folder and name cases into the table as well. That would need further columns for the name, the passed folder and the state of the variable, and every existing row would have to fill them with values that do not matter to it. Separate slots keep the rows readable and give a failure a name that says which rule broke. I also leave out an unreadable file, because a test that removes read permission probably behaves differently when it runs as root.

Each new slot sets CREDENTIALS_DIRECTORY itself before it looks anything up, so the slots do not depend on what ran before them. Each one checks found, value and problem, because a credential that is absent and one that is present but unusable differ only in the combination of these. The leading comment and the comment on the class speak only of data rows and the exchange password, so both have to be widened to match. The helpers I need, writeFile() and QTemporaryDir, are already included, and no program code has to change.

@@ -4,6 +4,9 @@
  * directory, points CREDENTIALS_DIRECTORY at it or unsets the variable, then compares all three
  * parts of the lookup's result. A file that is present but unusable counts as found with a
  * problem, which keeps it apart from an absent one.
+ *
+ * The tests without data rows cover what a row does not describe: which folder and which name the
+ * lookup goes by.
  */
 #include "app/servicecredential.h"
 
@@ -12,7 +15,8 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
-// The exchange password from the credentials folder a service manager gives the program.
+// The exchange password, and credentials of other names, from the folder a service manager gives the program
+// or from one the caller passes.
 class TestServiceCredential : public QObject
 {
     Q_OBJECT
@@ -20,6 +24,9 @@
 private slots:
     void password_data();
     void password();
+    void givenFolder();
+    void emptyVariable();
+    void otherName();
 };
 
 void TestServiceCredential::password_data()
@@ -36,6 +43,9 @@
                                       << false;
     QTest::newRow("line end of a Windows editor")
         << true << QByteArrayLiteral("s3cret\r\n") << true << QStringLiteral("s3cret") << false;
+    // One line end is taken off, not all of them.
+    QTest::newRow("two line ends") << true << QByteArrayLiteral("s3cret\n\n") << true << QStringLiteral("s3cret\n")
+                                   << false;
     QTest::newRow("spaces are the password's")
         << true << QByteArrayLiteral(" s3 cret ") << true << QStringLiteral(" s3 cret ") << false;
     QTest::newRow("UTF-8") << true << QByteArray("p\xc3\xa4ss\n") << true << QStringLiteral("p\u00e4ss") << false;
@@ -44,6 +54,10 @@
     QTest::newRow("up to the limit") << true << QByteArray(ServiceCredential::MaxSize, 'x') << true
                                      << QString(ServiceCredential::MaxSize, QLatin1Char('x')) << false;
     QTest::newRow("over the limit") << true << QByteArray(ServiceCredential::MaxSize + 1, 'x') << true << none << true;
+    // The line end is the last of MaxSize bytes: the file passes, and the line end still comes off.
+    QTest::newRow("line end at the limit")
+        << true << QByteArray(ServiceCredential::MaxSize - 1, 'x').append('\n') << true
+        << QString(ServiceCredential::MaxSize - 1, QLatin1Char('x')) << false;
     QTest::newRow("empty") << true << QByteArrayLiteral("") << true << none << true;
     QTest::newRow("a line end only") << true << QByteArrayLiteral("\n") << true << none << true;
     // In UTF-8 the byte e4 opens a three-byte sequence, but an "s" follows, so the content cannot
@@ -85,5 +99,59 @@
         QVERIFY(!result.problem.contains(QStringLiteral("s3")) && !result.problem.contains(QStringLiteral("xx")));
 }
 
+// read() goes by the folder it is given, even when the environment names another one with the same credential.
+void TestServiceCredential::givenFolder()
+{
+    const QString name = ServiceCredential::passwordName();
+    QTemporaryDir given;
+    QTemporaryDir environment;
+    QVERIFY(given.isValid());
+    QVERIFY(environment.isValid());
+    QVERIFY(testsupport::writeFile(given.filePath(name), QByteArrayLiteral("given\n")));
+    QVERIFY(testsupport::writeFile(environment.filePath(name), QByteArrayLiteral("environment\n")));
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(environment.path()));
+
+    const ServiceCredential::Result result = ServiceCredential::read(given.path(), name);
+    QVERIFY(result.found);
+    QCOMPARE(result.value, QStringLiteral("given"));
+    QVERIFY(result.problem.isEmpty());
+
+    // An empty folder name does not fall back to the environment.
+    const ServiceCredential::Result nowhere = ServiceCredential::read(QString(), name);
+    QVERIFY(!nowhere.found);
+    QVERIFY(nowhere.value.isEmpty());
+    QVERIFY(nowhere.problem.isEmpty());
+}
+
+// A variable that is set but empty names no folder.
+void TestServiceCredential::emptyVariable()
+{
+    qputenv("CREDENTIALS_DIRECTORY", QByteArrayLiteral(""));
+    const ServiceCredential::Result result = ServiceCredential::fromEnvironment(ServiceCredential::passwordName());
+    QVERIFY(!result.found);
+    QVERIFY(result.value.isEmpty());
+    QVERIFY(result.problem.isEmpty());
+}
+
+// A credential is found under its own name and does not pass for the exchange password.
+void TestServiceCredential::otherName()
+{
+    const QString name = QStringLiteral("other.password");
+    QTemporaryDir folder;
+    QVERIFY(folder.isValid());
+    QVERIFY(testsupport::writeFile(folder.filePath(name), QByteArrayLiteral("other\n")));
+    qputenv("CREDENTIALS_DIRECTORY", QFile::encodeName(folder.path()));
+
+    const ServiceCredential::Result other = ServiceCredential::fromEnvironment(name);
+    QVERIFY(other.found);
+    QCOMPARE(other.value, QStringLiteral("other"));
+    QVERIFY(other.problem.isEmpty());
+
+    const ServiceCredential::Result absent = ServiceCredential::fromEnvironment(ServiceCredential::passwordName());
+    QVERIFY(!absent.found);
+    QVERIFY(absent.value.isEmpty());
+    QVERIFY(absent.problem.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestServiceCredential)
 #include "test_servicecredential.moc"
